The Google road test never checks how its question ends: an ending that never comes, comes twice or carries an unexpected answer goes unnoticed, and a failed search only looks like missing results. The test should verify the ending and show the store's failure message.

The third callback in `SearchCallbacks` ignores both of its arguments and sets `done` to true, and after `finishQuestionTask(task)` the test goes straight to building the map of links. The fourth callback is `{}`. By the contract of `SearchCallbacks`, an unset `onFailed` means that a store failure is passed to `onSummary` as if it were an answer, and this test throws that answer away. The results are therefore checked, but the end of the question is not.

The same contract says what to expect. `onSummary` comes once and last, with an absent answer and the results when no answer text was produced. The test's manager is set up so that it may not write answers, so that is the form that applies here. I keep `done` and use `done.exchange(true)` inside the callback, because this catches a second call at the moment it happens without a separate counter. I record only whether an answer came and how many results were handed back. Comparing that count with `results.size()` is enough, since the links are checked on the delivered list.

Suppose the store fails with the message "disk full". At present the message arrives as an answer, `done` becomes true and `results` stays empty, so the failure shows up only as missing items. With `onFailed` set, `failure` holds "disk full", `done` stays false, and the first check prints the message. In a good run with four delivered results, `failure` is empty, `done` is true, `answerWritten` is false and `handedBack` is 4.

The callbacks write plain locals from the task's thread, as `results` already does. That is safe because the test reads them only after `finishQuestionTask(task)`, and with no answer to write, `onSummary` should run on the task's own thread. The new locals have to be declared before the callbacks that capture them. I put the failure check first so that its message comes before the checks that would fail as a consequence.

@@ -110,18 +110,31 @@
   SingleQuery q;
   q.id = Uuid::random();
   q.query = "lighthouse";
+  bool answerWritten = false;
+  std::size_t handedBack = 0;  // results that came with the end of the question
+  std::string failure;
   // Each delivery of results replaces the previous list, so the checks see the last one.
   SearchCallbacks callbacks{
       [&](std::vector<SearchResult> r) { results = std::move(r); },
       [&](bool, const std::string&) { return true; },
-      [&](std::optional<SummaryResult>, std::optional<std::vector<SearchResult>>) { done = true; },
-      {}};
+      [&](std::optional<SummaryResult> summary, std::optional<std::vector<SearchResult>> rest) {
+        EXPECT_FALSE(done.exchange(true)) << "the question ended twice";
+        answerWritten = summary.has_value();
+        handedBack = rest ? rest->size() : 0;
+      },
+      [&](std::string message) { failure = std::move(message); }};
   // The task uses the manager, the query and the callbacks by reference, so it must be finished
   // before the results are read or these locals go away.
   auto task = launchSearchTask(TaskPriority::userInitiated, [&](std::stop_token) {
     manager.search(q, std::nullopt, callbacks);
   });
   quillfern::test::finishQuestionTask(task);
+  // A store that could not be searched is told apart from a search that found too little.
+  EXPECT_TRUE(failure.empty()) << failure;
+  // The manager may write no answers, so the question ends without one and gives the results back.
+  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(answerWritten);
+  EXPECT_EQ(handedBack, results.size());
 
   std::map<std::int32_t, std::string> links;  // table -> deep link
   for (const auto& r : results) links[r.table_id] = r.deeplink;
